Several import tests in this file cannot notice the damage they are meant to rule out. The test for unreadable files compares a total that an import never moves, refused headers are judged by the returned code alone, a repeated import looks for one tag file at one number, and the tests for failed writes and damaged files do not check that an item's two files stay together. Make these tests judge imports by the item files really in the user folder, so that a stray, overwritten or half-written item fails them. The library's behaviour stays as it is.

The clearest fault is at the end of the test of refused headers. It reads `RetourneNombrePresetTotal()` into `avant`, imports a FIFO and a link to `/dev/zero`, and expects the same total afterwards. The test of five items says in its own comment that the total is the last scan's, and it expects 0 there just after five items have come in. No scan takes place between the two readings, so the comparison holds whatever the import writes.

With values: this library is scanned while its user folder is still empty, so the total is 0 and `avant` is 0. Suppose an import of the FIFO returned `kImportIllisible` but left `preset1003.inf` and `preset1003.prt` behind. The total would still be 0 and the test would pass. If the item files of the folder are compared instead, the second listing has entries that the first lacks, and the test fails as it should.

The loop over the header cases has a related gap. Each case writes a header followed by the same block and then checks only the returned code. Take the file of kind GLOBAL imported as PATTERN: a library that answered `kImportAutreType` after bringing the block in would satisfy the present check. Listing the item files before and after the import settles it, because a refusal must leave both listings equal.

I apply that comparison to the refused cases only. The accepted cases keep their check of the code. Their block has no identifier, and how many items two such imports should leave is a separate question, which I do not want to fix in a test about headers.

The repeated import in the test of five items looks only for `preset1006.inf`. An item added at 1007, a parameter file without its tag file, or an existing item written over would all go unnoticed. A listing that maps each file name to its content covers these together. After the first import it should hold ten files, two for each of the five items, and the second import must leave the listing equal. The same holds for the library that exported the items, since it already has their identifiers.

So I want one small helper in the test file that returns the `.inf` and `.prt` files of a folder with their bytes. A `std::map` from name to content compares with `EXPECT_EQ` and has a stable order, so a failure prints readable names. Comparing names alone would be shorter, but it would miss an item replaced in place, which is the worst outcome for the user's own sounds.

The helper must not list everything in the folder. The library also keeps a change notice, the file of the lock's queue and a register of writers there, and an import may touch those without adding any item. Comparing them would tie the tests to bookkeeping that is allowed to change. Filtering on the extension leaves them out, and it leaves out names ending in `.tmp` too, such as the blocking folder `preset1002.prt.tmp` in the write-failure test.

For the unreadable files I could simply drop the total in favour of the listing, but the total is still worth checking if it is made able to move. A scan before `avant` is read and another before the final comparison do that: the total then counts what each scan finds on disk. The listing is compared before the second scan, so it shows what the imports left rather than anything the scan might repair. The listing stays the stronger check, because a scan may pass over an item whose parameter file it considers incomplete. I also take both readings before the import of the missing file, so that this case is covered as well.

The write-failure test is about an item being left out whole, yet near these checks it names Alpha, Delta and Gamma and never looks at 1004, although its comment says that Epsilon goes there. I add Epsilon, and I check that 1002 has no parameter file. A count of eight item files then shows that the failed item did not come in later at some other number. Alpha, Delta and Epsilon also have their parameter files compared with the source, at 1001, 1004 and 1005 there, so that a failure in the middle cannot shift one item's body onto the next.

In the test of damaged files, each file found in the user folder is judged on its own: it must be an item file or one of the known bookkeeping files, and it must be a regular file. A lone `preset1001.inf` passes that. Under the new check, its base name `preset1001` must have both extensions, so the count is 1 instead of 2 and the trial fails. The test of cut files already expects both files or neither, so this asks nothing new of the import.

At the same point I require the part after `preset` to consist of digits. The loop above establishes the length of every item name first, so starting the search at character 6 is safe. The extra reading of each trial's folder is small, since a trial brings in few items. The trial number stays in the failure messages, and the random sequence is untouched because the new checks draw no numbers, so every trial builds the same file as before.

What remains to confirm by running is that the two extra scans are harmless with a kind of library other than programs. I expect so, because scanning again is what an instance does when another one changes the disk. The existing expectations all stay, so a failure after this would point either at a real fault in the import or at a wrong assumption in the new checks.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,20 @@
   // uses or which would end a C string.
   for (int i = 0; i < 2600; ++i) octets += static_cast<char>(i * 7 % 256);
   banc::Ecrit(Chemin(d.Utilisateur(), 1003, ".prt"), octets);
+}
+
+// The item files of a folder, each name with its content. Tests compare two of these to show that
+// an import changed no item: the library's own total would not tell, since it only moves at a scan.
+// The change notice, the lock's queue and the writers' register are left out, because an import
+// may touch them without adding an item.
+std::map<std::string, std::string> FichiersItems(const std::string& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    const std::string extension = e.path().extension().string();
+    if (extension == ".inf" || extension == ".prt")
+      fichiers[e.path().filename().string()] = kit::LireFichier(e.path().string());
+  }
+  return fichiers;
 }
 
 // Imports with the arguments most tests share. A null type is a case of its own: the header cases
@@ -175,14 +190,19 @@
   EXPECT_EQ(b.gestion.RetourneNombrePreset(kNiveauGroupe, 0, 0), 5);
   EXPECT_EQ(b.gestion.RetourneNombrePresetTotal(), 0);  // the total is the last scan's
 
-  // Again: every identifier is there already, nothing is added.
+  // Again: every identifier is there already, so nothing is added and no item is written over.
+  const auto importes = FichiersItems(cible.Utilisateur());
+  EXPECT_EQ(importes.size(), 10u);  // five items of two files
   ASSERT_EQ(Importe(b.gestion, chemin), CGestionPreset::kImportOk);
   EXPECT_FALSE(Existe(Chemin(cible.Utilisateur(), 1006, ".inf")));
+  EXPECT_EQ(FichiersItems(cible.Utilisateur()), importes);
   // Into the library that exported them: the same.
+  const auto exportes = FichiersItems(source.Utilisateur());
   ASSERT_EQ(Importe(a.gestion, chemin), CGestionPreset::kImportOk);
   // The source library has no bank called "Shared", so it is the identifiers 11 to 15, not the
   // bank, that make these items known.
   EXPECT_FALSE(Existe(Chemin(source.Utilisateur(), 1006, ".inf")));
+  EXPECT_EQ(FichiersItems(source.Utilisateur()), exportes);
 }
 
 // The bank given to imported items must not be one the library already has. A digit is appended
@@ -259,8 +279,18 @@
     banc::Ecrit(chemin, std::string(c.entete) +
                             "!DEBUT_INFORMATION_PRESET#\n!NOM_PRESET#x#\n!FIN_INFORMATION_PRESET#\n"
                             "!DEBUT_PRESET#\nb\n!FIN_PRESET#\n");
+    const auto avantCas = FichiersItems(dossiers.Utilisateur());
     EXPECT_EQ(Importe(b.gestion, chemin, c.type), c.resultat) << c.entete;
+    // A refusal leaves the folder's items as they were, whatever block follows the header.
+    if (c.resultat != CGestionPreset::kImportOk) {
+      EXPECT_EQ(FichiersItems(dossiers.Utilisateur()), avantCas) << c.entete;
+    }
   }
+  // The total is the last scan's, so a scan is made here and another after the imports below:
+  // without them the two totals would be equal whatever was imported.
+  b.gestion.InitImageDisquePresets();
+  const int avant = b.gestion.RetourneNombrePresetTotal();
+  const auto fichiers = FichiersItems(dossiers.Utilisateur());
   EXPECT_EQ(Importe(b.gestion, dossiers.Racine() + "missing.ekvo"), CGestionPreset::kImportIllisible);
   // A FIFO or a device picked in the dialog is a file that cannot be read:
   // nothing waits for a writer or reads without end, and nothing is imported.
@@ -272,9 +302,11 @@
   // The link's own name looks like an ordinary exchange file. What it leads to never reaches an
   // end of file, so reading until the end would not return.
   std::filesystem::create_symlink("/dev/zero", zero);
-  const int avant = b.gestion.RetourneNombrePresetTotal();
   for (const std::string& f : {fifo, zero})
     EXPECT_EQ(Importe(b.gestion, f), CGestionPreset::kImportIllisible) << f;
+  // Compared before the scan, so that this is what the imports left.
+  EXPECT_EQ(FichiersItems(dossiers.Utilisateur()), fichiers);
+  b.gestion.InitImageDisquePresets();
   EXPECT_EQ(b.gestion.RetourneNombrePresetTotal(), avant);
 }
 
@@ -352,7 +384,19 @@
   // Number 1002 is not tried again for the next item: Delta takes 1003, Epsilon 1004 and Gamma
   // 1005.
   EXPECT_STREQ(b.gestion.RetourneNomChampPreset(kChampNom, 1003), "Delta");
+  EXPECT_STREQ(b.gestion.RetourneNomChampPreset(kChampNom, 1004), "Epsilon");
   EXPECT_STREQ(b.gestion.RetourneNomChampPreset(kChampNom, 1005), "Gamma");
+  // The item that failed left no parameter file and did not come in later at another number: four
+  // items have two files each.
+  EXPECT_FALSE(Existe(Chemin(cible.Utilisateur(), 1002, ".prt")));
+  EXPECT_EQ(FichiersItems(cible.Utilisateur()).size(), 8u);
+  // The failure shifts no body onto the next item. Each pair is the number here, then the number
+  // in the source folder.
+  const int places[][2] = {{1001, 1001}, {1003, 1004}, {1004, 1005}};
+  for (const auto& p : places)
+    EXPECT_EQ(kit::LireFichier(Chemin(cible.Utilisateur(), p[0], ".prt")),
+              kit::LireFichier(Chemin(source.Utilisateur(), p[1], ".prt")))
+        << p[0];
   EXPECT_EQ(kit::LireFichier(Chemin(cible.Utilisateur(), 1005, ".prt")),
             kit::LireFichier(Chemin(source.Utilisateur(), 1003, ".prt")));
 }
@@ -495,6 +539,13 @@
           << essai << " " << nom;
       ASSERT_TRUE(e.is_regular_file()) << essai << " " << nom;
     }
+    // Each item is whole: a number after "preset", and both of its files.
+    const auto fichiers = FichiersItems(cible.Utilisateur());
+    for (const auto& f : fichiers) {
+      const std::string base = f.first.substr(0, f.first.size() - 4);
+      ASSERT_EQ(base.find_first_not_of("0123456789", 6), std::string::npos) << essai << " " << f.first;
+      ASSERT_EQ(fichiers.count(base + ".inf") + fichiers.count(base + ".prt"), 2u) << essai << " " << f.first;
+    }
   }
 }
 
